Notices shown during a sync pile up. Each one opens a box of its own, even when the same title and text are already on the screen, and a new box gets no position of its own, so it tends to cover the one before it. A user cannot tell how many messages there are or whether a box is new.

A notice that is already up should not open a second box. Its box should come forward and say in Danish how many times the message has come, and the open-notice count should include it once. A different notice should open offset from the newest one, within the screen.

ShowSyncNotice creates a new QMessageBox for each call that reaches the box code, makes it non-modal and calls show. The only thing remembered about it is a number: NoticesUp goes up by one before the box is shown and down by one when the box is destroyed. That number is enough to know when the last notice is gone, but it says nothing about what the open boxes contain or where they stand.

Both problems follow from that. Since nothing records the title and text of an open box, a second call with the same words cannot be recognised and opens another box. Since the box has no parent and nobody moves it, Qt picks its position, which is probably the middle of the screen each time. Two boxes with the same text then cover each other exactly, and closing the top one looks as if the click did nothing.

The program's main form passes on notices with a title and text that it is given, and the boxes are non-modal, so probably several can arrive before the user closes the first. A sync that meets the same trouble for several records would be the natural way to get a stack of identical boxes.

The central step is to replace the counter with a list. Each entry, a TNotice, holds the box, the title and text it was shown for, and how many times that notice has come. The count that OpenSyncNotices returns becomes the size of the list, so there is no second number to keep in step. The title and text are kept as the caller passed them, before Shown changes the line breaks, so the comparison does not depend on how QMessageBox stores its text.

For a repeated notice, I look for an entry with equal title and equal text. If there is one, its times value goes up, the informative text of the box becomes "Meddelelsen er kommet 2 gange." with the current number, and the box is raised. I use the informative text because it is a separate label under the message, so the message itself stays as it was and a third repeat simply replaces the line. Dropping repeats silently would be shorter, but it would hide from the user that the trouble happened more than once.

One trap lies in the lifetime of the box. With WA_DeleteOnClose a closed box is hidden at once but freed only when the event loop gets to it, and the list keeps it until its destroyed signal. If the same notice arrives in between, counting it into that hidden box would lose the message. The lookup therefore accepts only a box that is visible, and a closed one leads to a new box. The search for the newest notice applies the same condition, so a new box is not placed relative to one that has gone.

For a different notice, I place the new box 32 pixels right of and 32 pixels below the newest visible one, which should leave most of the older title bar in view. I considered numbering the positions and giving each box the lowest free number, but that needs a fixed starting point, and boxes of different sizes or boxes the user has dragged would upset it. Taking the step from where the newest box really stands avoids that extra state.

The step must not walk off the screen. I take the available geometry of the screen that the newest box is on, and if the stepped rectangle is not wholly inside it, the new box goes to the top left corner of that area. The next one steps on from there. A box too large for the area also goes to the corner, which at least keeps its title bar reachable. The move comes after show, because by then the box has the size that fits its text.

Take three calls: title "Pocksync" with text "A", the same again, and then "Pocksync" with text "B". At present this opens three boxes and NoticesUp stands at 3. With the list there are two boxes and OpenSyncNotices returns 2. The box for "A" carries the line "Meddelelsen er kommet 2 gange.", and if its corner is at (700, 400) and there is room, the box for "B" is moved to (732, 432).

For the edge, suppose the newest box has its corner at (1500, 900), the new one measures 400 by 150, and the available area is 1920 by 1040 starting at (0, 0). The step gives the corner (1532, 932), and the right side would lie at about 1932, beyond the area. The new box goes to (0, 0) instead. Without the check it would stick out on the right and at the bottom.

The end of the program depends on this bookkeeping: the start-up code compares OpenSyncNotices with 0 and otherwise passes a callback that quits the application. The destroyed handler therefore keeps its order. It takes the box out of the list first, and only then, if the list is empty and a callback is set, calls the callback. The handler compares only the address of the box, because at that point the QMessageBox part of the object has already been destroyed. A repeat adds no entry, so closing its single box still brings the list to empty.

Notices answered from the test's file do not come this far, since that branch calls TestAnswer and returns before any box is made. The new lookup goes after that return, so a repeated notice there is still passed to TestAnswer once per call. Folding repeats before that point would leave fewer entries in the log and shift which answer the next box takes.

A test needs to run without an answer file, probably on Qt's offscreen platform. It should show the same notice twice and expect OpenSyncNotices to return 1 and the informative text to name 2, then show another text and expect 2 and a different position. It should also close a box and show the same notice before events are processed, expecting a visible box without the repeat line. Finally, the callback should come once, after the last box is destroyed.

@@ -4,9 +4,15 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kv::pocksync {
 
@@ -76,15 +82,68 @@
     return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
-// Counted up by ShowSyncNotice and down when a box is destroyed.
-int& NoticesUp() {
-    static int up = 0;
-    return up;
+// How far a notice stands to the right of and below the one before it, in pixels: about the height
+// of a title bar, so that the older title stays in view.
+constexpr int kNoticeStep = 32;
+
+// A notice's box, with the title and text as the caller gave them.
+struct TNotice {
+    QMessageBox* box;
+    QString title;
+    QString text;
+    int times; // how often this notice has come since its box was shown
+};
+
+// The notices up, oldest first. ShowSyncNotice adds to them, and a box is taken out when it is
+// destroyed, which is a little after it was closed.
+std::vector<TNotice>& Notices() {
+    static std::vector<TNotice> notices;
+    return notices;
 }
 
 std::function<void()>& NoticesClosed() {
     static std::function<void()> closed;
     return closed;
+}
+
+// The notice on the screen with this title and text, or nullptr. A closed box that still waits to
+// be freed is hidden and does not count, since nobody would see what is added to it.
+TNotice* SameNotice(const QString& title, const QString& text) {
+    for (TNotice& notice : Notices()) {
+        if (notice.box->isVisible() && notice.title == title && notice.text == text)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// The box of the newest notice on the screen, or nullptr.
+const QMessageBox* NewestNotice() {
+    const std::vector<TNotice>& notices = Notices();
+    const auto newest = std::find_if(notices.rbegin(), notices.rend(), [](const TNotice& notice) {
+        return notice.box->isVisible();
+    });
+    return newest != notices.rend() ? newest->box : nullptr;
+}
+
+// Moves a box one step away from the one before it, or to the top left corner of the screen if
+// the step would take it over an edge.
+void StepAside(QMessageBox* box, const QMessageBox* before) {
+    const QRect screen = before->windowHandle()->screen()->availableGeometry();
+    QRect place(before->pos() + QPoint(kNoticeStep, kNoticeStep), box->frameGeometry().size());
+    if (!screen.contains(place))
+        place.moveTopLeft(screen.topLeft());
+    box->move(place.topLeft());
+}
+
+// Called while the box is being destroyed, so its address is compared and nothing else is used.
+void ForgetNotice(const QMessageBox* box) {
+    std::vector<TNotice>& notices = Notices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [box](const TNotice& notice) { return notice.box == box; }),
+                  notices.end());
+    // An empty std::function would throw when called, so it is tested first.
+    if (notices.empty() && NoticesClosed())
+        NoticesClosed()();
 }
 
 } // namespace
@@ -94,22 +153,30 @@
         TestAnswer(QString::fromLocal8Bit(file), title, text, TSyncButtons::Ok);
         return;
     }
-    // The box has no parent and frees itself on closing; that destruction is what brings the count
-    // down again.
+    // The same notice again is counted in the box that is already up for it.
+    if (TNotice* same = SameNotice(title, text)) {
+        ++same->times;
+        same->box->setInformativeText(QString("Meddelelsen er kommet %1 gange.").arg(same->times));
+        same->box->raise();
+        return;
+    }
+    const QMessageBox* before = NewestNotice();
+    // The box has no parent and frees itself on closing; that destruction is what takes it out of
+    // the notices again.
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, Shown(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    ++NoticesUp();
-    QObject::connect(box, &QObject::destroyed, [] {
-        // An empty std::function would throw when called, so it is tested first.
-        if (--NoticesUp() == 0 && NoticesClosed())
-            NoticesClosed()();
-    });
+    Notices().push_back({box, title, text, 1});
+    QObject::connect(box, &QObject::destroyed, [box] { ForgetNotice(box); });
     box->show();
+    // Moved only now, because showing the box is what settles its size.
+    if (before != nullptr)
+        StepAside(box, before);
 }
 
 int OpenSyncNotices() {
-    return NoticesUp();
+    // One for each box: a notice that came several times into the same box counts once.
+    return static_cast<int>(Notices().size());
 }
 
 void WhenSyncNoticesClosed(std::function<void()> closed) {
